The economics report must keep every value behind its own label text, whatever the herd's options. The section layout test tries only eight hand-picked option sets: a herd without fattening appears once, and the second traits of the pairs never appear without castrates. The per-trait tables are checked for some traits only. Please check the section layout and the marginal values for every combination of production system, standard deviation option, castrates, trait pair and fattening. In production system 1 with direct and maternal standard deviations, also check each trait's economic and relative weights. A failure should name the full option set. The report itself stays as it is.

The layout test takes its herds from a local array called cases, which holds eight rows of Options. Five members vary: prodsys and feedlot take three values each, gstd takes three, and castrates and second_of_pairs take two each. That makes 3 * 3 * 2 * 2 * 3 = 108 combinations, so the array covers eight of them and leaves 100 untried.

The eight rows are also correlated in ways that could hide a fault. feedlot 0 occurs only in the row with prodsys 2, gstd 3 and castrates. second_of_pairs is true in three rows, and castrates is true in all three. prodsys 2 never meets gstd 1. A text miscounted only for a herd without castrates that chose traits 26 to 29 would go unnoticed.

The risk matters because the label file is consumed strictly in order. The report's header promises that a part which is not written skips its texts, so every section starts at the same text whatever the options. One missing skip shifts every later label by one, and the report still looks plausible because numbers stand behind texts. A promise about all options is best tested over all options.

I therefore replace the array with a helper, all_options, that builds the product in nested loops. The alternative is to append rows for the gaps I happen to notice, but that keeps the choice by hand and ages badly. The full product contains all eight present rows, so no check is lost. The loop body keeps its expectations, and they simply run for more herds.

The trace needs attention too. At present SCOPED_TRACE names prodsys, gstd, castrates and feedlot, but not second_of_pairs. With the full product, two herds that differ only in that member would give the same trace, and a failure could not be tied to one of them. The helper named writes all five members, and the new marginal-value test uses it as well.

The second part concerns the traits. set_status first gives all 33 traits status 2 and then sets ten of them to 0: 14 to 17, 19 to 22, 24 and 25. The remaining 23 are the traits that have a label text, but this is only implied by the exclusion list. A test that wants the text of a given trait needs the positive list in order.

So I name that list labelled_traits and let set_status start from it: every trait gets 0, then the listed ones get 2. The result is the same, since 33 minus the ten excluded traits gives exactly the 23 listed. The later loops that set status 1 for the unchosen half of the pairs, for feedlot 0 and for prodsys 3 still run after it. Keeping two complementary lists would invite them to drift apart.

trait_text turns a trait into its text number by its position in the list. Trait 13 is the thirteenth entry, so in the marginal values, which begin at text 549, it has text 561. Trait 18 follows directly at 562 and trait 23 at 563, although their trait numbers jump. These jumps are where a wrong has-text rule would shift the rows.

For the marginal values I set ew[t] to t + 0.25f, which single precision holds exactly and which differs for every trait. Trait 18 must then show "   18.250" behind text 562. If the rows slipped by one, that place would hold another trait's number and the comparison would fail. With herd's own values, most ew elements are probably zero, and equal zeros cannot reveal a slip.

The same test also pins which texts are copied at all. A trait of status 2 has its text copied, and any other has it passed over. With second_of_pairs false, trait 26 has status 1, so text 564 must be absent. With it true, text 564 must carry "   26.250" while trait 6 disappears. I ask copied before I read rep.after, because operator[] on that map would insert an empty entry for a missing text and make a later query of the same text wrong.

The weight tables need a looser expectation on one point. A trait may have both components, the direct one or the maternal one, and the type table belongs to the model, not to this test. Repeating it here would be a second copy to maintain. weight_rows instead forms the three rows a trait can have from its own two weights, and the test requires the written row to be one of them. A row carrying a neighbour's numbers matches none of the three.

The row formats come from common/report.h, where weights_both, relative_both and their one-sided forms are shared by both programs. I write them through put_values into testutil::written, so the expected spacing is the shared one. For trait 2 in the economic weights, the direct weight is 2.125 and the maternal one 2.25, so the row with both reads "\n      2.1250       2.2500". Exact literals for every trait would be longer and would add nothing about placement.

I keep the weight test to prodsys 1 with gstd 2, once for each half of the pairs. There the economic weights at 573 and the two relative tables at 597 and 623 are all written with a direct and a maternal column. In production system 3 the maternal column is treated differently, so one rule for all systems would be wrong. All weights I set are positive and well above any threshold for a negligible weight, so a status 2 trait should have its row in each table.

The cost is run time: 108 reports for the layout, 108 for the marginal values and two for the weights, instead of eight in the layout test. Each one builds a small label file in a scratch directory and parses a short text, so I expect this to stay acceptable. It still has to be checked in a sanitizer build, where std::regex is probably the slowest part. If it proves too slow, the marginal-value test could hold gstd fixed, since that option probably has no influence on it.

@@ -4,6 +4,7 @@
 // text up to the next one is exactly what the report wrote behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,13 +29,46 @@
     int feedlot = 1;
 };
 
+// Every combination of the options.
+std::vector<Options> all_options()
+{
+    std::vector<Options> all;
+    for (int prodsys : {1, 2, 3})
+        for (int gstd : {1, 2, 3})
+            for (bool castrates : {true, false})
+                for (bool second_of_pairs : {false, true})
+                    for (int feedlot : {0, 1, 2})
+                        all.push_back({prodsys, gstd, castrates, second_of_pairs, feedlot});
+    return all;
+}
+
+// The options as the trace of a failure names them.
+std::string named(const Options& o)
+{
+    return "prodsys " + std::to_string(o.prodsys) + ", gstd " + std::to_string(o.gstd) +
+           (o.castrates ? ", castrates" : ", no castrates") +
+           (o.second_of_pairs ? ", second of pairs" : ", first of pairs") + ", feedlot " + std::to_string(o.feedlot);
+}
+
+// The traits with a label text in the tables of the economic values, in the
+// order of their texts.
+const std::vector<int> labelled_traits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 18, 23, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// The text of trait t in the table that has trait 1 at the text first.
+int trait_text(int first, int t)
+{
+    auto it = std::find(labelled_traits.begin(), labelled_traits.end(), t);
+    return first + static_cast<int>(it - labelled_traits.begin());
+}
+
 // Trait status as the trait choice and the options leave it.
 void set_status(Record& r, const Options& o)
 {
     for (int t = 1; t <= 33; ++t)
+        r.to[t] = 0;
+    for (int t : labelled_traits)
         r.to[t] = 2;
-    for (int t : {14, 15, 16, 17, 19, 20, 21, 22, 24, 25})
-        r.to[t] = 0;
     for (int t : o.second_of_pairs ? std::vector<int>{6, 7, 8, 11} : std::vector<int>{26, 27, 28, 29})
         r.to[t] = 1;
     if (o.feedlot == 0)
@@ -175,17 +209,24 @@
 
 const std::string direct_pad(38, ' ');
 
+// The rows a table of weights can write for a trait with these two weights:
+// both, or the one of its only component and a dash for the other.
+std::set<std::string> weight_rows(bool relative, double direct, double maternal)
+{
+    auto row = [](const char* fmt, std::initializer_list<double> v) {
+        return testutil::written([&](FILE* out) { put_values(out, fmt, v); });
+    };
+    return {row(relative ? common::relative_both : common::weights_both, {direct, maternal}),
+            row(relative ? common::relative_direct : common::weights_direct, {direct}),
+            row(relative ? common::relative_maternal : common::weights_maternal, {maternal})};
+}
+
 } // namespace
 
 TEST(ReportEconomics, EverySectionStartsAtItsFixedTextAndTheReportEndsAt673)
 {
-    const Options cases[] = {
-        {1, 1, true, false, 1}, {1, 2, true, true, 1},  {1, 3, false, false, 2}, {2, 2, false, false, 2},
-        {2, 3, true, true, 0},  {3, 1, false, false, 1}, {3, 2, true, true, 2},  {3, 3, false, false, 1},
-    };
-    for (const Options& o : cases) {
-        SCOPED_TRACE("prodsys " + std::to_string(o.prodsys) + ", gstd " + std::to_string(o.gstd) +
-                     (o.castrates ? ", castrates" : ", no castrates") + ", feedlot " + std::to_string(o.feedlot));
+    for (const Options& o : all_options()) {
+        SCOPED_TRACE(named(o));
         auto run = herd(o);
         Report rep = report(*run);
 
@@ -360,6 +401,30 @@
         EXPECT_EQ(rep.after[n], v) << n;
 }
 
+TEST(ReportEconomics, MarginalValueOfEachTraitStandsBehindItsOwnText)
+{
+    for (const Options& o : all_options()) {
+        SCOPED_TRACE(named(o));
+        auto run = herd(o);
+        Record& r = run->r;
+        for (int t : labelled_traits)
+            r.ew[t] = t + 0.25f;
+        Report rep = report(*run);
+
+        // The text of a trait outside the breeding goal is passed over and
+        // moves none of the values behind it.
+        for (int t : labelled_traits) {
+            const int n = trait_text(549, t);
+            EXPECT_EQ(copied(rep, n), r.to[t] == 2) << "trait " << t;
+            if (r.to[t] == 2) {
+                char value[64];
+                std::snprintf(value, sizeof value, "%9.3f", r.ew[t]);
+                EXPECT_EQ(rep.after[n], value) << "trait " << t;
+            }
+        }
+    }
+}
+
 TEST(ReportEconomics, MarginalValuesAndWeightsByTraitStatusAndComponent)
 {
     auto run = herd();
@@ -432,6 +497,36 @@
     }
 }
 
+TEST(ReportEconomics, WeightsOfEachTraitStandBehindItsOwnTexts)
+{
+    for (bool second_of_pairs : {false, true}) {
+        const Options o = {1, 2, true, second_of_pairs, 1};
+        SCOPED_TRACE(named(o));
+        auto run = herd(o);
+        Record& r = run->r;
+        for (int t : labelled_traits) {
+            r.ew_d[t] = t + 0.125f, r.ew_m[t] = t + 0.25f;
+            r.ewr_dd[t] = t + 0.375f, r.ewr_mm[t] = t + 0.5f;
+            r.ewr_da[t] = t + 0.625f, r.ewr_ma[t] = t + 0.75f;
+        }
+        Report rep = report(*run);
+
+        auto expect_rows = [&](int first, bool relative, const auto& direct, const auto& maternal) {
+            for (int t : labelled_traits) {
+                const int n = trait_text(first, t);
+                EXPECT_EQ(copied(rep, n), r.to[t] == 2) << "text " << n;
+                if (r.to[t] == 2) {
+                    EXPECT_EQ(weight_rows(relative, direct[t], maternal[t]).count(rep.after[n]), 1u)
+                        << "text " << n << ": " << rep.after[n];
+                }
+            }
+        };
+        expect_rows(573, false, r.ew_d, r.ew_m);
+        expect_rows(597, true, r.ewr_dd, r.ewr_mm);
+        expect_rows(623, true, r.ewr_da, r.ewr_ma);
+    }
+}
+
 TEST(ReportEconomics, ShareOfComponentsWithoutAnyStandardisedWeight)
 {
     // No trait has a standardised weight: the shares cannot be formed and
